The bit-for-bit filter tests are awkward to read and extend. Each case lists four loose floats after the sample rate, so a reader must count positions to tell which cutoff belongs with which resonance, and in which half of the run. The test then picks each value separately and repeats the setter calls for both filters. The run length and its halfway point are unrelated literals. Cutoff and resonance should read as one setting throughout, including in the reset test, and the change should be tied to the run length. Keep the values, sample positions and checks as they are.

The equivalence test feeds the framework filter and StateVariableFilter the same input and compares every output bit for bit. What it proves depends on the numbers in its case table, so those numbers should be easy to read. At present they are not. After the name, type and sample rate, each FilterCase row carries four bare floats: cutoff, resonance, laterCutoff and laterResonance. Nothing in a row shows where the first half's values stop and the second half's begin.

This matters because a mistake in the table is hard to notice. Suppose someone writes the last row as 15680.0f, 60.0f, 1.2f, 5.0f, grouping the two cutoffs first. That compiles, and it gives a resonance of 60 in the first half and a cutoff of 1.2 Hz in the second. Both filters still receive identical values, so the comparison would probably still pass while the case tested something other than its name says. A test that compares two implementations cannot catch errors in its own inputs, so the layout of the table has to help.

The test body has the same awkwardness in another form. When i is 0 or 10000 it evaluates i == 0 twice, once to choose the cutoff and once to choose the resonance. Then it makes four setter calls, two per filter. The two values always travel together, yet the code has no name for the pair, so it handles them piece by piece.

I therefore want a small aggregate, FilterSettings, that holds a cutoff and its resonance, and a FilterCase that holds two of them, first and later. The selection becomes a single choice between c.first and c.later. A short function template, applySettings, calls setCutoffFrequency and then setResonance on whichever filter it is given. The framework filter and ours share no base class, but the test already calls those two setters on both of them by the same names, so a template fits without any adapter.

Designated initialisers would label each number in the table, which would be clearer still. They need C++20, though, and I have no evidence that the project builds with it, so I prefer something that any recent standard accepts. Nested braces give the grouping that matters most. They do not stop someone from swapping a cutoff and a resonance inside one pair, but a pair such as { 15680.0f, 1.2f } is short enough that a swap stands out, because the two values usually differ by orders of magnitude.

I also considered a vector of settings per case, with the run split evenly among however many there are. That would allow three or more changes per run, but no case wants that, and it would make the loop's timing depend on the table. Two named members say exactly what the test does: one setting at the start and one halfway through.

The run length belongs to the same cleanup. The loop bound is 20000 and the change happens at 10000, and only a reader who does the division sees that the second is half of the first. If someone lengthened the run and forgot the other number, the later settings would no longer take over in the middle. I define runLength as 20000 and halfway as runLength / 2, so the link is in the code. The comment about 1999 quotes 20000 as well, and it should refer to runLength so that it does not go stale.

Take the BandpassNearHalfTheRate case, which runs at 32000 Hz. At i = 0 the present code picks 15680 and 1.2 through two conditionals, and at i = 10000 it picks 60 and 5 the same way. With the new form, i = 0 selects the pair { 15680.0f, 1.2f } and i = 10000, which is the value of halfway, selects { 60.0f, 5.0f }. At i = 9999 neither form touches the settings. Both filters therefore get the same values at the same samples as today.

The order of calls needs some care, because this is a bit-exact comparison. Today the reference gets its cutoff and then its resonance, and after that our filter gets the same two in the same order. Calling applySettings on the reference first and then on our filter keeps that sequence. The settings also still change before the sample at that index is processed, so the state carries over into the new coefficients exactly as it does now.

The input signal must not move either. The random generator is seeded with 42 just before the loop, and the settings code draws nothing from it, so the noise is the same sequence as before. The impulse condition also keeps its 1999 spacing, and only the wording of its comment changes.

The reset test has a smaller version of the same problem. It sets 500.0f and 4.0f near the top and then repeats both literals in the expectations after reset. The point of those expectations is that the filter still holds what it was given, and comparing with settings.cutoff and settings.resonance says that directly. The expected values stay 500 and 4, and EXPECT_EQ still demands exact equality. The getters return the stored floats, so no rounding comes into it.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that the five cases keep their names, types, rates and numbers, because the names end up in the generated test names through CaseName. I will compare each row's four floats with its two pairs, since a slip there is the one error that the comparison itself would probably not reveal. The new struct, constants and template sit in the unnamed namespace beside FilterCase, so they cannot clash at link time with similar helpers in other test files.

@@ -17,13 +17,24 @@
 // resonance ranges and when the settings change while it runs.
 namespace
 {
+    // The length of each run in samples, and the sample at which a case's later settings take over
+    // from its first ones.
+    constexpr int runLength = 20000;
+    constexpr int halfway = runLength / 2;
+
+    // A cutoff in Hz and the resonance that goes with it. The tests always set the two together.
+    struct FilterSettings
+    {
+        float cutoff, resonance;
+    };
+
     struct FilterCase
     {
         const char* name;
         StateVariableFilter::Type type;
         double sampleRate;
-        float cutoff, resonance;          // first half of the run
-        float laterCutoff, laterResonance; // second half
+        FilterSettings first; // first half of the run
+        FilterSettings later; // second half
     };
 
     // GoogleTest prints a parameter through PrintTo, so failures name the case instead of dumping
@@ -33,6 +44,15 @@
     // Comparing bytes tells +0 from -0, and lets equal NaN patterns match, neither of which ==
     // does.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // Works on the framework filter and on ours, which name these two setters alike, so both are
+    // set in the same order.
+    template <typename Filter>
+    void applySettings (Filter& filter, const FilterSettings& settings)
+    {
+        filter.setCutoffFrequency (settings.cutoff);
+        filter.setResonance (settings.resonance);
+    }
 }
 
 class FilterEquivalence : public ::testing::TestWithParam<FilterCase> {};
@@ -52,23 +72,20 @@
     reference.setType (c.type);
 
     juce::Random random (42);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < runLength; ++i)
     {
-        // New settings arrive at sample 0 and again at sample 10000, while the state carries on,
+        // New settings arrive at sample 0 and again halfway through, while the state carries on,
         // so the change mid-run is compared too.
-        if (i == 0 || i == 10000)
+        if (i == 0 || i == halfway)
         {
-            const float cutoff = i == 0 ? c.cutoff : c.laterCutoff;
-            const float resonance = i == 0 ? c.resonance : c.laterResonance;
-            reference.setCutoffFrequency (cutoff);
-            reference.setResonance (resonance);
-            filter.setCutoffFrequency (cutoff);
-            filter.setResonance (resonance);
+            const FilterSettings& settings = i == 0 ? c.first : c.later;
+            applySettings (reference, settings);
+            applySettings (filter, settings);
         }
 
         // Noise with an occasional full-scale impulse and stretches of exact silence.
         float input = (i / 700) % 3 == 2 ? 0.0f : random.nextFloat() * 2.0f - 1.0f;
-        // 1999 does not divide 20000 evenly, so impulses land at varied points in the silent and
+        // 1999 does not divide runLength evenly, so impulses land at varied points in the silent and
         // noisy stretches, including sample 0.
         if (i % 1999 == 0)
             input = 1.0f;
@@ -83,19 +100,24 @@
 INSTANTIATE_TEST_SUITE_P (
     TypesAndRanges, FilterEquivalence,
     ::testing::Values (
-        FilterCase { "LowpassOpenToMaximumResonance", StateVariableFilter::Type::lowpass, 48000.0, 20000.0f, 0.707f, 350.0f, 10.0f },
-        FilterCase { "LowpassLowestCutoffLowestResonance", StateVariableFilter::Type::lowpass, 44100.0, 20.0f, 0.1f, 1000.0f, 2.0f },
-        FilterCase { "HighpassMaximumResonance", StateVariableFilter::Type::highpass, 48000.0, 120.0f, 10.0f, 5000.0f, 0.3f },
-        FilterCase { "BandpassMaximumResonance", StateVariableFilter::Type::bandpass, 96000.0, 2500.0f, 10.0f, 19999.0f, 10.0f },
-        FilterCase { "BandpassNearHalfTheRate", StateVariableFilter::Type::bandpass, 32000.0, 15680.0f, 1.2f, 60.0f, 5.0f }),
+        FilterCase { "LowpassOpenToMaximumResonance", StateVariableFilter::Type::lowpass, 48000.0,
+                     { 20000.0f, 0.707f }, { 350.0f, 10.0f } },
+        FilterCase { "LowpassLowestCutoffLowestResonance", StateVariableFilter::Type::lowpass, 44100.0,
+                     { 20.0f, 0.1f }, { 1000.0f, 2.0f } },
+        FilterCase { "HighpassMaximumResonance", StateVariableFilter::Type::highpass, 48000.0,
+                     { 120.0f, 10.0f }, { 5000.0f, 0.3f } },
+        FilterCase { "BandpassMaximumResonance", StateVariableFilter::Type::bandpass, 96000.0,
+                     { 2500.0f, 10.0f }, { 19999.0f, 10.0f } },
+        FilterCase { "BandpassNearHalfTheRate", StateVariableFilter::Type::bandpass, 32000.0,
+                     { 15680.0f, 1.2f }, { 60.0f, 5.0f } }),
     CaseName());
 
 TEST (FilterEquivalence, ResetClearsTheStateButKeepsTheSettings)
 {
     StateVariableFilter filter;
     filter.prepare (48000.0);
-    filter.setCutoffFrequency (500.0f);
-    filter.setResonance (4.0f);
+    const FilterSettings settings { 500.0f, 4.0f };
+    applySettings (filter, settings);
     for (int i = 0; i < 100; ++i)
         filter.processSample (1.0f);
     // 100 samples of constant input leave a nonzero first state, so the reset below has something
@@ -106,8 +128,8 @@
 
     EXPECT_EQ (filter.getState1(), 0.0f);
     EXPECT_EQ (filter.getState2(), 0.0f);
-    EXPECT_EQ (filter.getCutoffFrequency(), 500.0f);
-    EXPECT_EQ (filter.getResonance(), 4.0f);
+    EXPECT_EQ (filter.getCutoffFrequency(), settings.cutoff);
+    EXPECT_EQ (filter.getResonance(), settings.resonance);
     // With both states at zero, an input of 0 must give exactly 0.
     EXPECT_EQ (filter.processSample (0.0f), 0.0f);
 }
